The ViewPages tests do not always check the whole tab. After a click on the page switch nothing checks that the locked-data page is down, and after data is read from the processor nothing checks the mixer, so two pages left up together would pass. Each page check should accept only the expected page, and a failure should say which pages are up. Also missing are a preset file that is not locked, which must leave the output page up, and current outputs other than 3. Cover outputs 0 to 5, and check that the output page stays up after an output is selected, a level is applied or Tab is pressed.

The fixture answers the question of what the tab shows with three separate booleans, OutputShown, MixerShown and LockedShown. Each test then picks the ones it wants to look at. The tab should hold one page at a time, so a full answer needs all three every time, and the present form leaves it to each place to remember that.

Two places do not. After each click on the page switch, the test looks at OutputShown and MixerShown but not at LockedShown. After WM_DEVICE_OUTPUTS_READ, it looks at LockedShown and OutputShown but not at MixerShown. The check after start and the one after the locked preset load do cover all three pages, so the gaps look like oversights and not like a decision.

The gap matters because isVisible does not say that a widget can be seen by the user. It says that the widget and its ancestors are shown, and two siblings can both report true while one covers the other. The test itself expects the output panel and the locked page to have the geometry of the tab's whole rectangle. A page that the view forgets to hide would therefore lie over or under the right one, and which of them the user sees would depend on stacking order.

Take a view that shows the mixer on the first click but also leaves the locked page up. Under the present lines OutputShown is false and MixerShown is true, so both expectations hold and the test passes. With one value that names the pages on screen, the same state reads "mixer+locked", which differs from the expected "mixer", and the test fails with a message that names the stray page.

The device read gives the second example. If the view takes the locked page down and puts up the output panel together with the mixer, then LockedShown is false and OutputShown is true, and the present test is satisfied. The new value is "output+mixer" against an expected "output". In a correct view the value is simply "output", so nothing changes for the program as it is meant to work.

The smallest repair would be to add the three missing EXPECT_FALSE calls. That closes today's holes, but it keeps the habit that caused them, because the next page check can again leave one page out. It also reports a failure as a bare true or false. I prefer a single function on the fixture, ShownPages, which always asks all three pages, so that a check cannot be partial.

An enumeration would also work, but it needs values for no page and for several pages, and gtest prints a scoped enumeration poorly unless it is given a printer. A std::string avoids both problems. It is "none" for an empty tab, a single name in the normal case, and the names joined by '+' when more than one page is up, always in the order output, mixer, locked. The comparison with a literal is a plain EXPECT_EQ, and the failure text can be read without a debugger. The file then uses std::string by name, so I include the string header directly.

None of the old expectations may be weakened by this. Equality with "output" means that the output panel is visible and that the mixer and the locked page are not, which is the start check's three booleans in one line. Equality with "locked" covers the three expectations after the locked load in the same way. After the clicks and after the device read, equality asks for one more page than before. The remark that visibility depends on the ancestors still applies, so it moves to the new function.

The other gap is the preset file that is not locked. The present test loads only locked data, so a view that put up the locked page for any preset file would pass it. The counterpart uses the same factory image and the same message, with the outputs unlocked and DataLocked at 0. It expects "output", the data lock button unchecked and DataLocked still 0. I infer those results from the locked case, in which the locked state gives the locked page and a check of 1. It is probably the plain branch of the same handler, but the first run has to confirm it.

Both cases need the same preparation: the image copied under ModelMutex, the two lock settings, then WM_PRESETS_LOADED with both parameters 0. I put that into LoadPresetFile on the fixture, with a bool for the lock. The inner scope has to stay there, because it releases the mutex before the message is sent and the view must not handle the message under the test's lock. The order also stays: the lock state is set after the image is replaced and before the message goes out, since the message itself carries no word of the lock.

The expectation that DataLocked is 0 after the device read keeps its meaning. LoadPresetFile(true) sets it to 1, and nothing in that test sets it back, so a 0 at the end still comes from the handling of the device read. The comment beside it therefore remains true as it stands.

The test of the current output sends a single selection, output 3. A panel wired wrongly for another index would not be noticed, and neither would one that fails to go back to output 0, where the fixture starts. The view has six visible route panels, so I go through outputs 0 to 5 in a mixed order and end on 0. For each one I compare CurrentOutputIndex and the record pointer, and I keep the pointer comparison because the panel must work on the view's own record and not on an equal copy. SCOPED_TRACE names the output, since otherwise a failure inside the loop would not say which selection it belongs to.

Selecting an output, applying a level and pressing Tab are all things that happen on the output page, and none of them should move the user off it. The three tests that do them never check the page today. One more comparison with "output" in each pins that down at little cost. In the Tab test it comes after the focus wait, so by then the key has been handled.

Nothing outside this test fixture has to change, because the three booleans are members of a class in an unnamed namespace and their uses move to ShownPages. The comment at the top of the file should mention the unlocked preset data and say that a page check compares the whole tab. What remains to be checked is a full run of ViewPages against the program, above all the unlocked load and the selections other than 3, because those send the view input that these tests have not sent before.

@@ -1,7 +1,8 @@
 // The pages of the main view's tab control: the output panel shown after start, the mixer in its
-// place by the page switch, the locked-data page for locked preset data, the output panel
-// following the current output and the level the view applies, the Tab key on the output page,
-// and the firmware update dialog the system menu opens.
+// place by the page switch, the locked-data page for locked preset data and the output panel for
+// unlocked data, the output panel following the current output and the level the view applies, the
+// Tab key on the output page, and the firmware update dialog the system menu opens. A page check
+// compares the whole tab: the page expected and no other.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "controls/skin/BitButton.h"
@@ -17,6 +18,8 @@
 #include "shell/UpgradeDlg.h"
 
 #include <QLineEdit>
+
+#include <string>
 
 using namespace shelltest;
 
@@ -36,11 +39,37 @@
         StartView(false, false);
     }
 
-    // Qt reports a widget as visible only when its ancestors are shown too, so true here also
-    // means that the tab is on screen.
-    bool OutputShown() const { return view->OutputPanel()->isVisible(); }
-    bool MixerShown() const { return view->MixerPage()->isVisible(); }
-    bool LockedShown() const { return view->LockedPage()->isVisible(); }
+    // The pages on screen, by name: "none" for an empty tab, the names joined by '+' when the
+    // view leaves more than one up. Qt reports a widget as visible only when its ancestors are
+    // shown too, so a page name here also means that the tab is on screen.
+    std::string ShownPages() const {
+        std::string pages;
+        const auto add = [&pages](bool visible, const char* name) {
+            if (!visible) return;
+            if (!pages.empty()) pages += '+';
+            pages += name;
+        };
+        add(view->OutputPanel()->isVisible(), "output");
+        add(view->MixerPage()->isVisible(), "mixer");
+        add(view->LockedPage()->isVisible(), "locked");
+        return pages.empty() ? "none" : pages;
+    }
+
+    // Puts the factory image into the model as a preset file's data, locked or not, and tells the
+    // view that a file was loaded.
+    void LoadPresetFile(bool locked) {
+        {
+            // The inner scope releases the mutex before the message below, so the view does not
+            // handle it under this lock.
+            std::lock_guard lock(ModelMutex());
+            CurrentImage = sim::SimDeviceState::Factory().current;
+        }
+        SetOutputsLocked(locked ? 1 : 0);
+        DataLocked = locked ? 1 : 0;
+        // Both parameters are 0, so the view can learn of the lock only from the model state set
+        // above.
+        view->sendMessage(WM_PRESETS_LOADED, 0, 0);
+    }
 };
 
 }  // namespace
@@ -51,53 +80,49 @@
     EXPECT_EQ(view->OutputPanel()->parentWidget(), tab);
     EXPECT_EQ(view->OutputPanel()->geometry(), tab->rect());
     EXPECT_EQ(view->LockedPage()->geometry(), tab->rect());
-    EXPECT_TRUE(OutputShown());
-    EXPECT_FALSE(MixerShown());
-    EXPECT_FALSE(LockedShown());
+    EXPECT_EQ(ShownPages(), "output");
     view->grab();
     view->grab().save(screensFolder() + "/mainview_output_page_english.png");
 
     QWidget* pageSwitch = view->child(CLTM372View::IDC_PAGE_SWITCH);
     QTest::mouseClick(pageSwitch, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(OutputShown());
-    EXPECT_TRUE(MixerShown());
+    EXPECT_EQ(ShownPages(), "mixer");
     QTest::mouseClick(pageSwitch, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(OutputShown());
-    EXPECT_FALSE(MixerShown());
+    EXPECT_EQ(ShownPages(), "output");
+}
+
+TEST_F(ViewPages, UnlockedPresetFileKeepsTheOutputPage) {
+    LoadPresetFile(false);
+    EXPECT_EQ(ShownPages(), "output");
+    EXPECT_EQ(view->BitButton(CLTM372View::IDC_DATA_LOCK)->GetCheck(), 0);
+    EXPECT_EQ(DataLocked.load(), 0);
 }
 
 TEST_F(ViewPages, LockedPresetFileShowsTheLockedPageButDeviceDataNever) {
-    {
-        // The inner scope releases the mutex before the messages below, so the view does not
-        // handle them under this lock.
-        std::lock_guard lock(ModelMutex());
-        CurrentImage = sim::SimDeviceState::Factory().current;
-    }
-    SetOutputsLocked(1);
-    DataLocked = 1;
-    // Both parameters are 0, so the view can learn of the lock only from the model state set
-    // above.
-    view->sendMessage(WM_PRESETS_LOADED, 0, 0);
-    EXPECT_TRUE(LockedShown());
-    EXPECT_FALSE(OutputShown());
-    EXPECT_FALSE(MixerShown());
+    LoadPresetFile(true);
+    EXPECT_EQ(ShownPages(), "locked");
     EXPECT_EQ(view->BitButton(CLTM372View::IDC_DATA_LOCK)->GetCheck(), 1);
     view->grab();
     view->grab().save(screensFolder() + "/mainview_locked_page_english.png");
 
     // The same data read from the processor is shown for editing.
     view->sendMessage(WM_DEVICE_OUTPUTS_READ, 0, 0);
-    EXPECT_FALSE(LockedShown());
-    EXPECT_TRUE(OutputShown());
+    EXPECT_EQ(ShownPages(), "output");
     // Nothing in the test resets the flag, so 0 means that handling the device read cleared it.
     EXPECT_EQ(DataLocked.load(), 0);
 }
 
 TEST_F(ViewPages, OutputPanelFollowsTheCurrentOutput) {
-    view->sendMessage(WM_SELECT_OUTPUT, 3, 0);
-    EXPECT_EQ(CurrentOutputIndex, 3);
-    // Pointers are compared: the panel must work on the view's own record, not on an equal copy.
-    EXPECT_EQ(view->OutputPanel()->m_pCurOut, view->GetData()->GetOutput(3));
+    // The outputs whose route panels are visible, ending on output 0, where the view started.
+    for (int output : {3, 1, 5, 2, 4, 0}) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        view->sendMessage(WM_SELECT_OUTPUT, output, 0);
+        EXPECT_EQ(CurrentOutputIndex, output);
+        // Pointers are compared: the panel must work on the view's own record, not on an equal
+        // copy.
+        EXPECT_EQ(view->OutputPanel()->m_pCurOut, view->GetData()->GetOutput(output));
+        EXPECT_EQ(ShownPages(), "output");
+    }
 }
 
 TEST_F(ViewPages, LevelFromThePanelSwitchesTheOutputOn) {
@@ -113,6 +138,7 @@
     EXPECT_EQ(out->GetLevel(), 420);
     EXPECT_EQ(out->GetOn(), 1);
     EXPECT_EQ(onOff->GetCheck(), 0);
+    EXPECT_EQ(ShownPages(), "output");
 }
 
 TEST_F(ViewPages, TabOnTheOutputPageFocusesTheCurrentField) {
@@ -125,6 +151,8 @@
     ASSERT_TRUE(waitUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
     // The wait accepts any line edit; this narrows it to one inside the output panel.
     EXPECT_TRUE(view->OutputPanel()->isAncestorOf(QApplication::focusWidget()));
+    // The key moves the focus, not the page.
+    EXPECT_EQ(ShownPages(), "output");
 }
 
 TEST_F(ViewPages, SystemMenuOpensTheFirmwareUpdate) {
